The schema upgrade tests cover a template repair that fails, and they confirm that the sender-name column of the mail table is still missing afterwards. The comment there says that this column waits for the next start, but no next start is ever run. An upgrade that never picked up the postponed work would still pass. Please extend the failed-repair case to a later start with the obstacle gone. That start should show no failure box, finish normally, reduce the doubled template field to its first row, add the missing column and keep the stored letter.

The failed-repair case puts a view under the name `ShablonsCols`, runs the upgrade, and checks that the log ends with the write error and that `ReadMailPost` has no `NameMail` column. The comment above that last check says the columns of the mail tables wait for the next start. That is a promise about two starts, but the test ends after the first. The header of `upgradeSettings` makes the same promise: after such a failure the remaining checks wait for the next start.

The gap matters because the first half alone cannot tell postponed work from lost work. If the upgrade remembered somewhere that it had already run, or if the failed start left something behind that blocked the next one, the present checks would still pass. The user would keep an old mail table indefinitely. The sequel belongs in this same test, because it needs exactly the state that the failure leaves.

To run a second start I have to remove the obstacle, which means dropping the view and giving `ShablonsColsData` its old name back. The order matters, since the view occupies the name that the table needs. The worker test builds the same obstacle with the same two statements, so I put the setup into `blockTemplateRepair` and its reverse into `unblockTemplateRepair`, side by side. That way the table name and the view cannot drift apart between the two tests, and the explanation of why the DELETE fails stands in one place.

I also want the second run to resemble a real start, so `Sett` gets a `reopen` that closes the file and opens it again. Calling `run` twice on the same open connection would be shorter, but it would let connection state from the failed run carry over, which does not happen when the program is started again. Creating a second `Sett` is no alternative, because each one has its own temporary folder and would start with an empty file. `reopen` asserts that the open succeeds, so a file that cannot be opened is reported there and not only as a series of failed queries.

At present the template table is empty in this case, so the failed DELETE has no rows to lose. I insert field 3 of template 1 twice, with the values 7 and 8, before the view is created. After the failed start, a query for that field must still give 7 and 8. After the next start it must give only 7, because the repair keeps the row with the lowest ID. With the present lines neither result is checked, since there is no such row and no second run.

I include field 12 for the same template, with the value 0, on purpose. The upgrade also completes templates that lack that field, and a template without it would bring a second repair into a case that is about the DELETE. With the field present, the box should still start with the DELETE statement, so the existing checks on `boxes` and on the last log line keep their meaning.

For the second start I use a fresh `LogLines` and a fresh box list, so nothing from the first run can satisfy or spoil the checks. The box list must be empty. The log must be exactly the line for `NameMail` in `ReadMailPost` followed by `kOk`. Comparing the whole list is stricter than looking for the end line, because it also rules out an error logged along the way. `ReadMailClient` probably already has the column in this layout, so it should add no line of its own.

Finally, the stored letter has to survive both starts. Reading `UID` and `NameMail` from `ReadMailPost` must give `<a@b>|NULL`, which shows that the column exists and that the old row was kept with no sender name. In the worker test only the way the obstacle is built changes: its box still comes from the same failing DELETE, and I leave its thread checks alone. No production code needs to change, because the tests only pin down behaviour that the upgrade already promises.

@@ -52,6 +52,11 @@
     // A failed ASSERT leaves just this helper; the test is marked failed and goes on.
     QSqlQuery q(db_);
     ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+  }
+  // Closes the file and opens it again, as the next start of the program would.
+  void reopen() {
+    db_.close();
+    ASSERT_TRUE(db_.open());
   }
   QSqlDatabase& db() { return db_; }
   // Gives each row as one string with its cells joined by a bar, for example "1|0|NULL". NULL is
@@ -103,6 +108,19 @@
   s.exec(QStringLiteral("INSERT INTO ReadMailPost (UID, Email) VALUES ('<a@b>', 'post@example.ru')"));
 }
 
+// Puts a view under the template table's name. A view can be read but not deleted from, so the
+// repair finds its table and then fails on the DELETE.
+void blockTemplateRepair(Sett& s) {
+  s.exec(QStringLiteral("ALTER TABLE ShablonsCols RENAME TO ShablonsColsData"));
+  s.exec(QStringLiteral("CREATE VIEW ShablonsCols AS SELECT * FROM ShablonsColsData"));
+}
+
+// Gives the table its name back, rows included. The view goes first because it holds the name.
+void unblockTemplateRepair(Sett& s) {
+  s.exec(QStringLiteral("DROP VIEW ShablonsCols"));
+  s.exec(QStringLiteral("ALTER TABLE ShablonsColsData RENAME TO ShablonsCols"));
+}
+
 void run(Sett& s, LogLines& log, QStringList* boxes = nullptr) {
   // Without a list the box texts are dropped; tests that expect a box pass one and count its
   // entries.
@@ -243,10 +261,10 @@
   }
   Sett s;
   makeOldLayout(s);
-  s.exec(QStringLiteral("ALTER TABLE ShablonsCols RENAME TO ShablonsColsData"));
-  // A view under the table's name can be read but not deleted from, so the repair finds its table
-  // and then fails on the DELETE.
-  s.exec(QStringLiteral("CREATE VIEW ShablonsCols AS SELECT * FROM ShablonsColsData"));
+  // Field 3 is doubled; field 12 is there, so the doubled field is the template's only defect.
+  s.exec(QStringLiteral("INSERT INTO ShablonsCols (IdShablonPost, IdDetails, ValueDetails) VALUES (1, 3, 7), (1, 3, 8), "
+                        "(1, 12, 0)"));
+  blockTemplateRepair(s);
   LogLines log;
   QStringList boxes;
   run(s, log, &boxes);
@@ -259,6 +277,20 @@
   for (const QString& line : log.lines()) EXPECT_FALSE(line.startsWith(QStringLiteral("Проверка таблиц")));
   // the columns of the mail tables wait for the next start
   EXPECT_TRUE(s.rows(QStringLiteral("SELECT * FROM pragma_table_info('ReadMailPost') WHERE name='NameMail'")).isEmpty());
+  const QString doubled = QStringLiteral(
+      "SELECT ValueDetails FROM ShablonsCols WHERE IdShablonPost = 1 AND IdDetails = 3 ORDER BY ID");
+  EXPECT_EQ(s.rows(doubled), QStringList({"7", "8"}));
+
+  // With the obstacle gone, the next start does everything the failed one left.
+  unblockTemplateRepair(s);
+  s.reopen();
+  LogLines next;
+  QStringList nextBoxes;
+  run(s, next, &nextBoxes);
+  EXPECT_TRUE(nextBoxes.isEmpty());
+  EXPECT_EQ(next.lines(), QStringList({QStringLiteral("Добавлено новое поле:NameMail в таблицу:ReadMailPost"), kOk}));
+  EXPECT_EQ(s.rows(doubled), QStringList({"7"}));
+  EXPECT_EQ(s.rows(QStringLiteral("SELECT UID, NameMail FROM ReadMailPost")), QStringList({"<a@b>|NULL"}));
 }
 
 namespace {
@@ -294,8 +326,7 @@
   resetShutdownForTests();
   Sett s;
   makeOldLayout(s);
-  s.exec(QStringLiteral("ALTER TABLE ShablonsCols RENAME TO ShablonsColsData"));
-  s.exec(QStringLiteral("CREATE VIEW ShablonsCols AS SELECT * FROM ShablonsColsData"));
+  blockTemplateRepair(s);
   // The worker gets just the path and opens the file itself: a Qt database connection may be used
   // only in the thread that created it.
   const QString path = s.db().databaseName();
